The window tests only use site lists and history files without a byte-order mark. The program also promises to read data files that start with a UTF-8 or UTF-16 mark, and to keep that encoding when it rewrites them, but no window test covers this. A regression could garble a user's list or change a file's encoding unnoticed.

Please cover UTF-8, UTF-16LE and UTF-16BE files with Chinese text: reading both kinds of file in the history window, cutting an overlong history, and loading and saving the list in the site manager. Existing checks must stay as strict.

The data files of this program can come in more than one encoding. Its interface describes a file without a mark as GBK, lets a UTF-8 or UTF-16 byte-order mark select that encoding instead, and says that both the save of the site list and the cut of a long history keep the encoding and the mark. The window tests never write a file with a mark, so this promise is not checked where a user would notice it breaking.

The cut test shows the gap well. It expects the file of big.com to hold records 201 to 1200, each ending in CR LF, and the text it compares against is plain ASCII without a mark. That check cannot notice a rewrite that drops a mark or converts a file to GBK, because neither a mark nor a non-ASCII character is there to lose.

What I need first is a way to build such files. I add a helper, markedFile, that takes the mark and a UTF-8 text and returns the bytes of the whole file. A small table, kMarkedEncodings, pairs each of the three marks with a name, so every new test can loop over it and put the name into SCOPED_TRACE. A failure then says which encoding broke.

The core already has utf8ToUtf16, and calling it would be shorter. I decide against it, because the program probably uses the same function when it writes UTF-16 files. If that function swapped its byte orders, the expected bytes would be swapped in the same way and the test would still pass. Building the bytes from the QChar units of a QString, with row() as the high byte and cell() as the low byte, keeps the expectation independent of the code under test.

The first character of 网站.cn makes a good example. It is U+7F51, so markedFile gives the bytes 51 7F for it in little-endian order and 7F 51 in big-endian order, while the UTF-8 form is E7 BD 91. The marks in front are FF FE, FE FF and EF BB BF. All three files hold the same text but differ in their bytes, so a window that treats any of them as GBK cannot show the right characters.

The helper leaves ByteOrderMark::None out on purpose. Files without a mark need no helper, since the fixtures take raw bytes already, and a GBK branch here would only invite tests to mix the two purposes. The comment on markedFile says that the mark must not be None, and the table holds no such entry.

The cut test for marked files needs the text of a range of records that does not start at 1. At present historyText always starts at record 1, which is why the existing cut test builds its expectation with a loop of its own. I give historyText a second parameter, first, with the default 1. A call such as historyText(3) still gives records 1, 2 and 3, and historyText(1200, 201) gives exactly the thousand lines that the loop builds today. The existing check therefore compares the same bytes as before, and the duplicate loop can go.

For the marked cut I write historyText(1000) followed by one more line, 查询失败,0/0, which makes 1001 lines. The interface says that a file of more than 1000 lines is cut to its newest 1000, so only record 1 has to go. The file must then equal the same mark followed by historyText(1000, 2) and the Chinese line, that is 999 numbered records and one failed one. In the grid the Chinese line is the newest and stands in row 1, record 1000 stands in row 2, and record 2 stands in row 1000.

Record 1 is the interesting line to lose, because it directly follows the mark. An implementation that kept the bytes of the last 1000 lines and forgot to put the mark back would produce a file that the next reading takes for GBK. The Chinese line matters as well: the numbered records are ASCII, so in the UTF-8 case only that line tells a converted file from an untouched one.

Reading deserves a test apart from the cut, because a short history is shown without being rewritten. I write both the site list and the history of a.com with the same mark, open the window and compare the list items with a.com and 网站.cn. If the mark stayed in the text, the first item would carry an extra character, and clickSite would probably not find a.com by its exact text either. The history holds records 1 and 2 and then the Chinese line, so row 1 must show 查询失败 and 0/0, rows 2 and 3 must show records 2 and 1, and the rows below must be empty. Record 1 again follows the mark, so its first cell proves that the mark is not shown as part of a field.

The site manager needs the round trip. The test loads a marked list and expects a.com and 网站.cn in the box, then replaces the text with 网站.cn, an empty line, b.com and a final line break, and clicks the save button. The file must hold the mark and the lines 网站.cn and b.com in the encoding it had before, each ending in CR LF. Putting the Chinese site first means that the character right after the mark is not ASCII, and the empty line makes sure that the clean-up still happens in a file that is not GBK.

I leave out what happens when a marked list is saved with an empty box. Whether the file should then hold the mark alone or no bytes at all does not follow clearly from the described behaviour, so a test for it would settle a question that nobody has decided. The three tests stay with cases whose result is stated.

Each pass through a loop writes its files afresh and builds a new window, so no state carries over from one encoding to the next. In the save test this matters most, because the encoding of the saved file depends on the list that was there before. All three new tests also check that m_errors stays empty, since a file in a supported encoding gives no reason for a message.

No new include is needed: the test already includes the encoding header, and QString and QChar come with Qt. The comment at the head of the file describes the helpers, so it should mention markedFile too. The remaining risk is that a check rests on the documented behaviour of the core and not on its code, so the suite still has to be run once to confirm that all three encodings pass.

@@ -6,7 +6,8 @@
  * read the folder when created, activated or clicked. recordFields and historyText build records
  * whose fields carry their record number, so expectRecords can tell which record landed in which
  * row. SetUp routes every message meant for the error box into m_errors, and TearDown clears that
- * sink.
+ * sink. markedFile turns a text into a file that starts with a byte-order mark, for the tests that
+ * check that such files are read and rewritten in their own encoding.
  */
 #include "ByteFiles.h"
 #include "Controls.h"
@@ -69,11 +70,11 @@
     return line;
 }
 
-// The file text of records 1..count, oldest first, each ending in CR LF.
-std::string historyText(int count)
+// The file text of records first..last, oldest first, each ending in CR LF.
+std::string historyText(int last, int first = 1)
 {
     std::string text;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n <= last; ++n)
         text += join(recordFields(n)) + "\r\n";
     return text;
 }
@@ -84,6 +85,39 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+using kaldrani::text::ByteOrderMark;
+
+struct MarkedEncoding {
+    const char* name;
+    ByteOrderMark mark;
+};
+
+// Every encoding that a data file announces by a mark at its start.
+const MarkedEncoding kMarkedEncodings[] = {
+    { "UTF-8", ByteOrderMark::Utf8 },
+    { "UTF-16LE", ByteOrderMark::Utf16LE },
+    { "UTF-16BE", ByteOrderMark::Utf16BE },
+};
+
+// The bytes of a file that holds the UTF-8 text in the encoding of mark, the mark first; mark is
+// not None. The UTF-16 bytes are made here and not by the program's own encoder, so a fault in
+// that one cannot hide.
+std::string markedFile(ByteOrderMark mark, const std::string& text)
+{
+    if (mark == ByteOrderMark::Utf8)
+        return "\xef\xbb\xbf" + text;
+    const bool bigEndian = mark == ByteOrderMark::Utf16BE;
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    const QString units = q(text);
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Each test gets a data folder of its own and catches what the error box would show.
@@ -285,12 +319,26 @@
     // 1200 records are in the file, and rows 1..1000 show records 1200 down to 201.
     expectRecords(*w, 1, 1000, 1200);
 
-    std::string expected;
     // Viewing the site rewrites its file with only the newest 1000 records, 201..1200, oldest
     // first and each ending in CR LF, so records 1..200 are gone.
-    for (int n = 201; n <= 1200; ++n)
-        expected += join(recordFields(n)) + "\r\n";
-    EXPECT_EQ(readBytes(m_folder.historyPath("big.com")), expected);
+    EXPECT_EQ(readBytes(m_folder.historyPath("big.com")), historyText(1200, 201));
+}
+
+TEST_F(RecordsWindows, HistoryCutKeepsTheEncodingOfAMarkedFile)
+{
+    writeSites("a.com\r\n");
+    const std::string failed = "查询失败,0/0\r\n";
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        // 1001 lines: only record 1 is cut, the line that stands right after the mark.
+        writeHistory("a.com", markedFile(e.mark, historyText(1000) + failed));
+        const auto w = openHistory();
+        clickSite(*w, "a.com");
+        EXPECT_EQ(w->cells()->cell(1, 1), QStringLiteral("查询失败"));
+        expectRecords(*w, 2, 1000, 1000);
+        EXPECT_EQ(readBytes(m_folder.historyPath("a.com")), markedFile(e.mark, historyText(1000, 2) + failed));
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 TEST_F(RecordsWindows, HistoryEmptiesTheGridBeforeAShorterHistory)
@@ -370,6 +418,24 @@
         // Each file holds one line, so row 2 must be empty whichever case came before.
         expectEmptyRows(*w, 2, 2);
     }
+}
+
+TEST_F(RecordsWindows, HistoryReadsAMarkedListAndMarkedRecords)
+{
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        writeSites(markedFile(e.mark, "a.com\r\n网站.cn\r\n"));
+        writeHistory("a.com", markedFile(e.mark, historyText(2) + "查询失败,0/0\r\n"));
+        const auto w = openHistory();
+        EXPECT_EQ(items(control<QListWidget>(w, "siteList")), (QStringList { "a.com", "网站.cn" }));
+        clickSite(*w, "a.com");
+        EXPECT_EQ(w->cells()->cell(1, 1), QStringLiteral("查询失败"));
+        EXPECT_EQ(w->cells()->cell(2, 1), QStringLiteral("0/0"));
+        // Record 1 follows the mark in the file; its first cell must not show the mark.
+        expectRecords(*w, 2, 3, 2);
+        expectEmptyRows(*w, 4, 1000);
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 TEST_F(RecordsWindows, HistoryMissingOrEmptyHistoryEmptiesTheGridSilently)
@@ -528,6 +594,23 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+TEST_F(RecordsWindows, SiteListWindowSaveKeepsTheEncodingOfAMarkedList)
+{
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        // The list on disk decides the encoding of the save, so each case writes its own first.
+        writeSites(markedFile(e.mark, "a.com\r\n网站.cn\r\n"));
+        SiteListWindow w(m_folder);
+        EXPECT_EQ(control<QPlainTextEdit>(w, "siteBox")->toPlainText(), QStringLiteral("a.com\n网站.cn"));
+        w.show();
+        control<QPlainTextEdit>(w, "siteBox")->setPlainText(QStringLiteral("网站.cn\n\nb.com\n"));
+        QTest::mouseClick(control<QPushButton>(w, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(readBytes(m_folder.siteListPath()), markedFile(e.mark, "网站.cn\r\nb.com\r\n"));
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 TEST_F(RecordsWindows, SiteListWindowCancelKeepsUnsavedText)
 {
     writeSites("a.com\r\n");
